StretchBlt is needlessly slow when it combines pixels with a bitwise raster operation such as SRCINVERT or SRCAND. For each pixel it repeats the scaling divisions for both axes, and under a clip it also searches the clip rectangles again, although most of that work is the same along a row or column. Large copies and clips made of several rectangles pay the most. Please make this path do much less work per pixel. The resulting pixels must stay exactly as they are now, including scaled, mirrored and clipped copies and operations that use no source.

The bitwise part of StretchBlt walks every pixel of target. When there is source data, it computes px and py inside the innermost loop, each with a 64-bit multiplication and a division, then handles mirroring and clamping, and finally forms the address of the source pixel from py and partStride. When the context is clipped, the same loop first runs std::none_of over State.ClipRects with Contains for that one pixel.

Almost none of this depends on both coordinates. px is a function of x, full.Left, pw and Width, so it is the same on every row. py is a function of y, full.Top, ph and Height, so it is the same for the whole row. The compiler may hoist some of the py work, but it cannot be expected to turn px into a table. For an unclipped 100 by 50 SRCINVERT that lies inside the surface, the source code asks for 10000 divisions over 5000 pixels, where 100 for the columns and 50 for the rows are enough.

I therefore build a vector named columns once, with one entry per column of target, and compute py once at the top of each row, where it yields a partRow pointer. The inner loop is left with a table lookup, applyRop3 and the store. An incremental stepper with an error term would avoid the table, but it would have to reproduce truncating division and the clamp exactly. Keeping the present formula and merely evaluating it less often is easier to trust.

The clip needs a different treatment. The row test already rejects rows that no rectangle touches, but inside a touched row every pixel searches the list again. I turn this around: each row goes through the rectangles, skips those that do not cross y, and runs over the columns between the rectangle's edges, limited to target. Columns in a gap are then never visited. Without a clip the list holds just target, so both cases share one loop.

Overlapping rectangles are the trap in that inversion. The present code asks whether any rectangle contains the pixel, so it writes each pixel at most once. Running over two rectangles that share columns would apply DSTINVERT twice there and bring back the old colour, and SRCINVERT would cancel itself in the same way. ClipRects are probably disjoint, since they seem to come from a Cairo region, but I don't want the result to rest on that. Sorting a copy by Left and keeping next, the first column not yet covered in the row, makes each pixel be written once in any case. Because the order is by Left, every column from a rectangle's Left up to next has already been covered by an earlier rectangle.

As an example of scaling, take Width 8, a part 4 pixels wide and the pixel 3 columns in from full.Left. Today px is 3 * 4 / 8, which is 1, and it is worked out again on every row. With the table, the entry for that column is computed once by the same expression and is also 1. If SourceWidth is -4, both forms give 4 - 1 - 1, which is 2. The sampling still starts at full rather than at target, so a copy clipped on the left keeps its picture in place.

For the clip, take a target with columns 0 to 99 and two rectangles covering columns 0 to 39 and 60 to 99 on the same rows. Today a pixel in column 50 fails Contains twice and is skipped, and a pixel in column 70 needs two tests before it is accepted. In the new form, the row makes one vertical check per rectangle and then runs over 40 columns twice, without looking at columns 40 to 59. If the second rectangle began at column 30 instead, its run would start at next, which is 40.

The table and the sorted clip list allocate memory, so they have to be ready before BeginDirectAccess. The comment there demands pairing with EndDirectAccess, and an allocation failure in between would break that pairing. This is also why full is computed earlier. The price is one int per target column and a copy of the clip rectangles per call, which is small next to the pixels that are processed.

Operations without a source need care too. partData stays null for DSTINVERT, BLACKNESS and WHITENESS, and pw is then 0, so clamping to pw - 1 would be invalid. The table is empty in that case, partRow stays null and src is 0, as it is today. A clipped context with an empty ClipRects list writes nothing in either form, and an empty target gives an empty table and no rows.

Tests should compare pixels, not time. I would pin down SRCINVERT at a scale other than 1, the same copy mirrored on each axis, and a copy whose left edge is cut off by the clip. A clip of two rectangles with a gap should leave the gap untouched. DSTINVERT with a null source and two overlapping ClipRects set directly in the state should invert the shared pixels exactly once.

@@ -90,6 +90,9 @@
     TRect target = IntersectRect(Dest->LogicalToDevice({std::min(X, X + Width), std::min(Y, Y + Height),
                                                         std::max(X, X + Width), std::max(Y, Y + Height)}),
                                  Dest->ClipBox());
+    // The whole rectangle before clipping. Sampling is measured from it, not from target, so a
+    // clipped copy shows the same pixels in the same places as an unclipped one.
+    TRect full = Dest->LogicalToDevice({X, Y, X + Width, Y + Height});
     const std::uint8_t* partData = nullptr;
     int partStride = 0, pw = 0, ph = 0;
     if (part) {
@@ -100,44 +103,51 @@
         pw = cairo_image_surface_get_width(part.get());
         ph = cairo_image_surface_get_height(part.get());
     }
+    // The part's column for each column of target. It is the same on every row, so the division is
+    // made once per column. Empty for the operations without a source.
+    std::vector<int> columns(partData ? target.Width() : 0);
+    for (int i = 0; i < int(columns.size()); ++i) {
+        // Scales the distance from the left edge down to the part: 3 pixels in, with Width 8 and a
+        // part 4 wide, gives 3 * 4 / 8 = 1. The product is formed in 64 bits so that large sizes
+        // don't overflow.
+        int px = int((long long)(target.Left + i - full.Left) * pw / std::abs(Width));
+        if (SourceWidth * Width < 0) px = pw - 1 - px;
+        columns[i] = std::clamp(px, 0, pw - 1);
+    }
+    // ClipBox is a single rectangle, while the clip may be several with gaps between them, so each
+    // row goes through the ones it crosses, from left to right.
+    std::vector<TRect> clip{target};
+    if (Dest->State.Clipped) clip = Dest->State.ClipRects;
+    std::sort(clip.begin(), clip.end(), [](const TRect& a, const TRect& b) { return a.Left < b.Left; });
     // Pixels are read and written directly from here on, so this must stay paired with
     // EndDirectAccess, with no return between them.
     Dest->BeginDirectAccess();
     std::uint8_t* data = cairo_image_surface_get_data(Dest->Surface);
     int stride = cairo_image_surface_get_stride(Dest->Surface);
-    // The whole rectangle before clipping. Sampling is measured from it, not from target, so a
-    // clipped copy shows the same pixels in the same places as an unclipped one.
-    TRect full = Dest->LogicalToDevice({X, Y, X + Width, Y + Height});
     for (int y = target.Top; y < target.Bottom; ++y) {
-        // Skips a row that no clip rectangle touches, sparing the test for each of its pixels.
-        if (Dest->State.Clipped && std::none_of(Dest->State.ClipRects.begin(), Dest->State.ClipRects.end(),
-                                                [&](const TRect& r) { return y >= r.Top && y < r.Bottom; }))
-            continue;
         auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
-        for (int x = target.Left; x < target.Right; ++x) {
-            // ClipBox is a single rectangle, while the clip may be several with gaps between them,
-            // so each pixel is tested.
-            if (Dest->State.Clipped &&
-                std::none_of(Dest->State.ClipRects.begin(), Dest->State.ClipRects.end(),
-                             [&](const TRect& r) { return r.Contains({x, y}); }))
-                continue;
-            // Stays 0 for DSTINVERT, BLACKNESS and WHITENESS, which don't look at it.
-            std::uint32_t src = 0;
-            if (partData) {
-                // Scales the distance from the left edge down to the part: 3 pixels in, with Width
-                // 8 and a part 4 wide, gives 3 * 4 / 8 = 1. The product is formed in 64 bits so
-                // that large sizes don't overflow.
-                int px = int((long long)(x - full.Left) * pw / std::abs(Width));
-                int py = int((long long)(y - full.Top) * ph / std::abs(Height));
-                if (SourceWidth * Width < 0) px = pw - 1 - px;
-                if (SourceHeight * Height < 0) py = ph - 1 - py;
-                px = std::clamp(px, 0, pw - 1);
-                py = std::clamp(py, 0, ph - 1);
-                src = reinterpret_cast<const std::uint32_t*>(partData + py * partStride)[px];
+        const std::uint32_t* partRow = nullptr;
+        if (partData) {
+            // Scaled like the columns above, once for the whole row.
+            int py = int((long long)(y - full.Top) * ph / std::abs(Height));
+            if (SourceHeight * Height < 0) py = ph - 1 - py;
+            py = std::clamp(py, 0, ph - 1);
+            partRow = reinterpret_cast<const std::uint32_t*>(partData + py * partStride);
+        }
+        // The first column not yet covered in this row. Without it, DSTINVERT would turn pixels
+        // shared by two overlapping rectangles back again.
+        int next = target.Left;
+        for (const TRect& r : clip) {
+            if (y < r.Top || y >= r.Bottom) continue;
+            int right = std::min(r.Right, target.Right);
+            for (int x = std::max(r.Left, next); x < right; ++x) {
+                // 0 for DSTINVERT, BLACKNESS and WHITENESS, which don't look at it.
+                std::uint32_t src = partRow ? partRow[columns[x - target.Left]] : 0;
+                // Only the colour bits come from the operation and the result is made opaque.
+                // DSTINVERT of 0xFF102030 yields 0x00EFDFCF, stored as 0xFFEFDFCF.
+                row[x] = 0xFF000000u | (applyRop3(Rop, src, row[x]) & 0xFFFFFF);
             }
-            // Only the colour bits come from the operation and the result is made opaque.
-            // DSTINVERT of 0xFF102030 yields 0x00EFDFCF, stored as 0xFFEFDFCF.
-            row[x] = 0xFF000000u | (applyRop3(Rop, src, row[x]) & 0xFFFFFF);
+            next = std::max(next, right);
         }
     }
     Dest->EndDirectAccess();
